korvid-janela opens exactly one window per run. An operator who wants to compare two clients, or a register beside its risk areas, must start the tool twice, with the installation, data modules and operator set up each time. Let one command line ask for several windows, separated by `--mais`, each with its own fields and `--chama` methods, all under the one operator. The run ends when the windows are closed. If one window is refused, the run exits with code 4, leaves none open and says which window it was. Single-window command lines keep working as they do today, and the help text describes the new form.

The present command line has room for one window. The option loop collects `metodos` and stops at the first argument that does not begin with a dash. One `takeFirst` then gives `classe`, and everything left goes to `leCampos` as that window's fields. At the end of `main` there is a single `janela`, a single `abreJanela` call and then `app.exec()`. Nothing in that sequence can hold a second class.

The tool exists for checking windows by hand, and comparing two of them is a natural part of that. Today it takes two processes, and each one repeats the steps between the display check and the window: the application object, `preparaPrograma`, the data modules, `acceptHandOver` and the rights. None of those steps depends on which window is asked for. They can run once and serve several windows, so only the reading of the arguments and the opening at the end have to become plural.

I need a separator between windows. A bare second class name would be ambiguous, because a field typed without its equals sign looks just like a class name, and today that mistake is reported as a usage error. I want to keep that report. `--mais` is safe as a separator because `leCampos` refuses any argument without an equals sign, so no command line that works today can have a lone `--mais` among its fields. A field such as `Obs=--mais` is a different string and still reaches the window as a value.

Reusing `--` as the separator is tempting, but it already means the end of the options, and it lets a class name begin with a dash. Giving it a second meaning would make `--chama X -- CLASSE` hard to read. I leave its meaning alone and let it work in front of each class.

For the parser I keep one flat loop instead of wrapping the option loop in another one. Each turn reads either an option or a whole window, meaning the class plus the arguments up to the next `--mais`. The option branches for `--help`, `--chama` and `--operador` stay at their present level, and `--help` still answers when it comes after a `--mais`. A small struct, `PedidoJanela`, keeps the class, fields and methods of one window together until the opening step.

Take the arguments `TfrmCadCliente CdCliConsulta=101 --mais TfrmCadCliente CdCliConsulta=102`. Under the present lines the option loop does not run at all, `classe` is `TfrmCadCliente`, and `leCampos` receives the four remaining arguments. It refuses `--mais`, and the run ends with code 2. Under the new lines, `indexOf` finds `--mais` at position 1, so the first window gets the one field `CdCliConsulta=101`. The next turn consumes `--mais`, and the turn after that reads the second window with `CdCliConsulta=102`. `pedidos` then holds two entries.

With a single window, `indexOf` answers -1, and `mid(0, -1)` takes every remaining argument. `leCampos` therefore gets the same list as today, including the empty list when nothing follows the class. The second `mid` then starts at the end of the list and leaves `args` empty, so the loop stops. `--chama CarregaRegra TFrmAreaRiscoConting CdCliente=102` still gives one method, one class and one field.

Methods belong to a window, so `metodos` has to be cleared once a window has taken it. Otherwise a `--chama CarregaRegra` meant for the first window would also be called on the second, which probably lacks that method and would be refused. The operator is different: there is one session and one set of rights for the whole process. If `--operador` were accepted after the first window, it would look as if each window could have its own operator, while in fact the last one given would apply to all. I refuse it there with a usage error that says where it belongs.

A missing class can now happen in more places: at the start, after a trailing `--mais`, or after a `--mais` followed only by options. The flag `faltaClasse` covers them. It starts true, becomes false when a window is read and true again at each `--mais`. When the loop ends with it still true, the existing message about the missing class is given with code 2. Two separators in a row, or one before any class, are caught at the separator itself, so a forgotten class in the middle is not skipped silently.

The error text needs some care. With two windows of the same class, a reason without a window is of little use, and the class name alone does not tell them apart either. `motivoDaJanela` therefore puts the position and the class in front, as in `janela 2 (TfrmCadCliente): ...`. It does so only when the command line has more than one window, so the text for a single window stays the same. If `FlModo` is typed without a value for the second window, the run ends with code 2 and that prefix before any window is made, because every field list is read before the display check.

On opening, the windows are made in the order of the command line, and the first refusal ends the run with code 4. I considered leaving the accepted windows up and reporting the refusal at the end, but then the message would sit in the terminal while the operator works on an incomplete set. The exit code would also have to describe two outcomes at once. `abreJanela` frees the window it refuses, so only the earlier ones remain to be deleted, and the same loop does that for the refused run and for the normal one.

Each window stays in its own `QPointer`, for the reason the present comment gives: a window may delete itself on closing. That matters more with several windows, since the first can disappear while the second is still in use, and its entry must then be null when the cleanup loop reaches it. The loop runs while the data modules still exist, as the single `delete` does today. `app.exec()` is entered only when every window was accepted, and it should return when the last of them closes, since that is Qt's default and one window already relies on it.

Some things remain to be checked by hand. A class that makes itself application-modal would block the other windows until it is closed. That probably suits how such a window behaves in its own module, so I add no rule for it. A refusal of a later window can also make an earlier one appear briefly and vanish. Avoiding that would mean checking fields and methods without making the window, and that knowledge belongs to `abreJanela`.

A test should run the tool with the two-client line and expect two visible windows, with code 0 only after both are closed. It should also check that a method given for the first window is not called on the second. An unknown class in second place should give code 4 and the `janela 2` prefix, while the same unknown class alone should give the message without a prefix. A trailing `--mais`, a doubled `--mais` and an `--operador` after the first window should each give code 2, and these three need no display. The help text has to mention the separator, the shared operator and the meaning of codes 0 and 4 for several windows, since it is the documentation an operator reads at the terminal.

@@ -1,6 +1,7 @@
-// korvid-janela: opens a window that only a sibling module of the suite opens, as that module
-// does, for an operator checking it by hand.
-
+// korvid-janela: opens one or more windows that only a sibling module of the suite opens, as that
+// module does, for an operator checking them by hand.
+
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -26,8 +27,16 @@
     kJanelaRecusada = 4,
 };
 
+// One window asked for on the command line.
+struct PedidoJanela {
+    QString classe;
+    QList<kdv::app::CampoJanela> campos;
+    QStringList metodos;
+};
+
 constexpr const char* kUsoCurto =
     "uso: korvid-janela [--operador CÓDIGO NOME] [--chama MÉTODO ...] CLASSE [campo=valor ...]\n"
+    "                   [--mais [--chama MÉTODO ...] CLASSE [campo=valor ...]] ...\n"
     "     korvid-janela --help\n";
 
 constexpr const char* kAjuda =
@@ -39,6 +48,9 @@
     "quando a classe o tem, mostra a janela e fica até ela ser fechada. Com --chama, chama\n"
     "em vez do Inicializa o método que o módulo chama (CarregaRegra, CarregaPosicoes, ...).\n"
     "\n"
+    "Com --mais, abre outra janela ao lado, com os seus próprios campos e --chama; o operador\n"
+    "é o mesmo para todas, e o programa fica até a última ser fechada.\n"
+    "\n"
     "Instalação: a pasta de KDV_PROGRAM_DIR; sem ela, a pasta demo/ do projeto, criada como\n"
     "o ./kdv run a cria quando falta.\n"
     "\n"
@@ -46,14 +58,17 @@
     "  korvid-janela TfrmCadCliente FlModo=C CdCliConsulta=101 CodModulo=20\n"
     "As áreas de risco da regra 204 do cliente 102:\n"
     "  korvid-janela --chama CarregaRegra TFrmAreaRiscoConting CdCliente=102 CdGerRiscoCli=204\n"
+    "Os clientes 101 e 102 lado a lado:\n"
+    "  korvid-janela TfrmCadCliente FlModo=C CdCliConsulta=101 CodModulo=20 \\\n"
+    "    --mais TfrmCadCliente FlModo=C CdCliConsulta=102 CodModulo=20\n"
     "\n"
     "Códigos de saída:\n"
-    "  0  a janela foi aberta e fechada\n"
+    "  0  a janela, ou cada uma delas, foi aberta e fechada\n"
     "  1  a instalação não pôde ser criada ou lida\n"
     "  2  uso incorreto\n"
     "  3  o operador não foi aceito\n"
     "  4  classe desconhecida, campo que a janela não publica, valor que ele não aceita ou\n"
-    "     método que ela não tem\n"
+    "     método que ela não tem; basta uma janela recusada, e as já abertas são fechadas\n"
     "\n"
     "Classes registradas:\n";
 
@@ -63,11 +78,21 @@
     return kUsoIncorreto;
 }
 
+// Says which window a reason is about. The position is given too, since the same class may be
+// asked for twice; the reason of a window asked for alone stays as it is.
+QString motivoDaJanela(const QString& motivo, const PedidoJanela& pedido, qsizetype posicao,
+                       bool unica) {
+    if (unica)
+        return motivo;
+    return QStringLiteral("janela %1 (%2): %3")
+        .arg(QString::number(posicao), pedido.classe, motivo);
+}
+
 }  // namespace
 
 // Everything that needs no display comes first, so help and usage errors also work on a bare
 // terminal. After that each step relies on the one before: application object, installation, data
-// modules, operator, rights, window.
+// modules, operator, rights, windows.
 int main(int argc, char** argv) {
     QStringList args;
     // Read from argv directly, since no application object exists yet to supply the arguments.
@@ -75,14 +100,36 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString codigo = QStringLiteral("1");
     QString nome = QStringLiteral("DEMO");
-    QStringList metodos;
-    // Options are read only before the class name; the first argument without a leading "-" ends
-    // the loop. "--chama CarregaRegra TFrmAreaRiscoConting CdCliente=102" leaves one method, then
-    // the class, then one field. An option typed after the class would be read as a field.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+    QStringList metodos;  // of the next window, which takes them and leaves the list empty
+    QList<PedidoJanela> pedidos;
+    QString erro;
+    bool faltaClasse = true;
+    // Each turn reads one option or one whole window: its class and its fields up to the next
+    // "--mais". "--chama CarregaRegra TFrmAreaRiscoConting CdCliente=102" gives one window with
+    // one method and one field. Any other option typed after a class would be read as a field.
+    while (!args.isEmpty()) {
+        const bool fimOpcoes = args.first() == QLatin1String("--");
+        if (fimOpcoes || !args.first().startsWith(QLatin1Char('-'))) {
+            if (fimOpcoes)
+                args.removeFirst();
+            if (args.isEmpty())
+                break;
+            PedidoJanela pedido;
+            pedido.classe = args.takeFirst();
+            pedido.metodos = metodos;
+            metodos.clear();
+            // Without another "--mais" indexOf gives -1, and mid takes all that is left. An empty
+            // list is valid: the window opens with no field written.
+            const QStringList textos = args.mid(0, args.indexOf(QStringLiteral("--mais")));
+            args = args.mid(textos.size());
+            if (!kdv::app::leCampos(textos, &pedido.campos, &erro))
+                return usoIncorreto(motivoDaJanela(erro, pedido, pedidos.size() + 1,
+                                                   pedidos.isEmpty() && args.isEmpty()));
+            pedidos << pedido;
+            faltaClasse = false;
+            continue;
+        }
         const QString opcao = args.takeFirst();
-        if (opcao == QLatin1String("--"))
-            break;
         if (opcao == QLatin1String("--help") || opcao == QLatin1String("-h")) {
             // Listing the classes needs only their registration, so help does without the
             // installation. preparaPrograma registers them on the normal path, which this branch
@@ -96,26 +143,29 @@
         if (opcao == QLatin1String("--chama")) {
             if (args.isEmpty())
                 return usoIncorreto(QStringLiteral("--chama pede o nome do método."));
-            // Each use adds one name, and the methods are later called in that order.
+            // Each use adds one name, and the next window's methods are later called in that order.
             metodos << args.takeFirst();
+            continue;
+        }
+        if (opcao == QLatin1String("--mais")) {
+            if (faltaClasse)
+                return usoIncorreto(QStringLiteral("falta a classe da janela antes de --mais."));
+            faltaClasse = true;
             continue;
         }
         if (opcao != QLatin1String("--operador"))
             return usoIncorreto(QStringLiteral("opção desconhecida: %1.").arg(opcao));
+        // The session has one operator, so a later window cannot ask for another.
+        if (!pedidos.isEmpty())
+            return usoIncorreto(
+                QStringLiteral("--operador vale para todas as janelas e vem antes da primeira."));
         if (args.size() < 2)
             return usoIncorreto(QStringLiteral("--operador pede o código e o nome de acesso."));
         codigo = args.takeFirst();
         nome = args.takeFirst();
     }
-    if (args.isEmpty())
+    if (faltaClasse)
         return usoIncorreto(QStringLiteral("falta a classe da janela."));
-    const QString classe = args.takeFirst();
-    QList<kdv::app::CampoJanela> campos;
-    QString erro;
-    // With nothing after the class the list is empty, which is valid: the window opens with no
-    // field written.
-    if (!kdv::app::leCampos(args, &campos, &erro))
-        return usoIncorreto(erro);
 
     // Tested before the application object is made, because Qt ends the process itself when it
     // cannot connect to a display.
@@ -149,16 +199,29 @@
     // tool reads every right of the operator's group.
     kdv::CarregaDireitosAcesso(codigo, QString());
 
-    // A QPointer, because a window may delete itself on closing; it then turns null instead of
-    // dangling.
-    QPointer<QWidget> janela = kdv::app::abreJanela(classe, campos, &erro, metodos);
-    if (!janela) {
-        std::fprintf(stderr, "korvid-janela: %s\n", qPrintable(erro));
-        return kJanelaRecusada;
-    }
-    const int resultado = app.exec();
-    // Deletes a window that was merely hidden on closing, while the data modules still exist; for
-    // one already gone the pointer is null and delete does nothing.
-    delete janela.data();
+    // QPointers, because a window may delete itself on closing; its entry then turns null instead
+    // of dangling.
+    QList<QPointer<QWidget>> janelas;
+    int resultado = kFechada;
+    for (const PedidoJanela& pedido : pedidos) {
+        const QPointer<QWidget> janela =
+            kdv::app::abreJanela(pedido.classe, pedido.campos, &erro, pedido.metodos);
+        if (janela) {
+            janelas << janela;
+            continue;
+        }
+        const QString motivo =
+            motivoDaJanela(erro, pedido, janelas.size() + 1, pedidos.size() == 1);
+        std::fprintf(stderr, "korvid-janela: %s\n", qPrintable(motivo));
+        resultado = kJanelaRecusada;
+        break;
+    }
+    if (resultado == kFechada)
+        resultado = app.exec();
+    // Deletes the windows merely hidden on closing, or still open when a later one was refused,
+    // while the data modules still exist; for one already gone the pointer is null and delete
+    // does nothing.
+    for (const QPointer<QWidget>& janela : janelas)
+        delete janela.data();
     return resultado;
 }
